The older time-stamp verification exports that take a CRLOption answer kErrOldestVerifyException [2530] for any exception that reaches the export frame, including a failed allocation. A caller therefore cannot tell a machine that is short of memory from an unexpected fault in the verification. For these exports, a failed allocation that reaches the frame should answer kErrNoMemory [1005], the code the library already uses for this condition. Any other exception should still answer 2530. Signatures, proxy handling, prompt ownership and the results of calls that complete must stay as they are.

The four exports that take a CRLOption each wrap OlderTokenVerifier::VerifyWithCrlOption in lv::RunExport and pass lv::kErrOldestVerifyException as the fallback code. The frame catches everything and answers that one code. A std::bad_alloc thrown while the routine works is therefore reported as 2530, exactly like any unexpected exception. The information about the cause is lost at that point, because the caller only receives an int.

The two cases call for different reactions. After a shortage of memory, the caller can release something and repeat the same call with the same token. An unexpected fault is more likely to come back on a second try. The shared result space already has kErrNoMemory [1005], and other functions of the library answer it when memory is short, so no new code is needed and callers that know the result space can already interpret it.

The distinction has to be made inside the body that runs in the frame, because the frame takes only one fallback code and catches everything itself. A handler for std::bad_alloc around the call to VerifyWithCrlOption returns kErrNoMemory as an ordinary result, and any other exception passes on to the frame and becomes 2530. I prefer this to changing RunExport, since that template serves the whole library and a different mapping there would change results far beyond these four functions.

Writing the same handler in four lambdas would invite them to drift apart. The four bodies differ only in the document digest, the proxy and the prompt owner, so I put the frame, the handler and the call into one file-local function, RunOldestVerify, which takes these as parameters. Its last parameter defaults to DefaultOwner::None, the same default that VerifyWithCrlOption declares. The two exports with a proxy parameter can thus keep leaving the owner out, while the two without one keep passing nullptr and naming their owner, ActiveWindow in one and None in the other.

Take KELDORUVerifyTimeStampTokenEx with a readable token, a matching digest and a usable CRLOption, and suppose an allocation inside the routine throws std::bad_alloc. Under the present lines the exception reaches the frame and the caller gets 2530. Under the new lines the inner handler answers 1005. If the routine throws std::runtime_error instead, the inner handler does not match, the frame catches the exception, and the caller gets 2530 both before and after. When the routine returns normally, for example with 2501 for a valid token, that value passes through unchanged.

The handler changes only the code that is returned. It does not touch the CRLOption record, so whatever the routine has written to it before the exception stays there, as it does today. The handler runs within the frame's scope, so the module state is still restored on the way out. Catching by const reference also covers classes derived from std::bad_alloc, such as std::bad_array_new_length, which is probably what a caller expects from a memory code.

The export that uses the CRL cache is deliberately left out. Its routine reports an exception as kStatusCertInvalid [2503], and a different code from the frame would make the answer depend on where the exception is caught. One thing still has to be checked: whether VerifyWithCrlOption has a catch-all of its own. If it does, an allocation failure caught there would still come back as 2530, because the new handler only sees what leaves the routine.

A test should make the routine throw std::bad_alloc and expect 1005 from each of the four exports, then make it throw some other exception and expect 2530. It should also pin the forwarding, since the arguments now pass through a shared function: the two exports with a separate document digest must hand it on, including null, and the other two must pass the one digest in both positions. With no proxy parameter, KELDORUVerifyTimeStampToken must still ask for ActiveWindow and KELDORUPRVVerifyTimeStampTokenEx for None.

@@ -3,19 +3,39 @@
 #include "OlderTokenVerifier.h"
 #include "keldorutil.h"
 
+#include <new>
+
 using keldorutil::DefaultOwner;
 using keldorutil::OlderTokenVerifier;
+
+namespace {
+
+// The oldest routine inside the export frame, for every export that takes a CRLOption. A failed
+// allocation answers kErrNoMemory, so that the caller can tell a shortage of memory from a fault
+// in the verification; any other exception answers kErrOldestVerifyException.
+int RunOldestVerify(const TimeStampToken* token, const DigestRecordV1* digest, const DigestRecordV1* documentDigest,
+                    CRLOption* crlOption, int timeoutMs, const ProxySettings* proxy,
+                    DefaultOwner defaultOwner = DefaultOwner::None) {
+    return lv::RunExport(
+        [&]() -> int {
+            try {
+                return OlderTokenVerifier::VerifyWithCrlOption(token, digest, documentDigest, crlOption, timeoutMs,
+                                                               proxy, defaultOwner);
+            } catch (const std::bad_alloc&) {
+                return lv::kErrNoMemory;
+            }
+        },
+        lv::kErrOldestVerifyException);
+}
+
+} // namespace
 
 // The only export here that takes both a separate document digest and proxy settings.
 // documentDigest may be null; the prompt owner is left at its default, DefaultOwner::None.
 extern "C" KELDORU_API int KELDORUPRVVerifyTimeStampTokenEx2(const TimeStampToken* token, const DigestRecordV1* digest,
                                                              const DigestRecordV1* documentDigest, CRLOption* crlOption,
                                                              int timeoutMs, const ProxySettings* proxy) {
-    return lv::RunExport(
-        [&] {
-            return OlderTokenVerifier::VerifyWithCrlOption(token, digest, documentDigest, crlOption, timeoutMs, proxy);
-        },
-        lv::kErrOldestVerifyException);
+    return RunOldestVerify(token, digest, documentDigest, crlOption, timeoutMs, proxy);
 }
 
 // The one digest is passed twice, as the token's and as the document's, so this form has no way to
@@ -23,9 +43,7 @@
 extern "C" KELDORU_API int KELDORUVerifyTimeStampTokenEx(const TimeStampToken* token, const DigestRecordV1* digest,
                                                          CRLOption* crlOption, int timeoutMs,
                                                          const ProxySettings* proxy) {
-    return lv::RunExport(
-        [&] { return OlderTokenVerifier::VerifyWithCrlOption(token, digest, digest, crlOption, timeoutMs, proxy); },
-        lv::kErrOldestVerifyException);
+    return RunOldestVerify(token, digest, digest, crlOption, timeoutMs, proxy);
 }
 
 // Passes the digest twice as well. A timeoutMs of 0 is replaced by kDefaultTimeoutMs in
@@ -33,12 +51,7 @@
 extern "C" KELDORU_API int KELDORUVerifyTimeStampToken(const TimeStampToken* token, const DigestRecordV1* digest,
                                                        CRLOption* crlOption, int timeoutMs) {
     // Default settings: direct connection, prompts owned by the active window.
-    return lv::RunExport(
-        [&] {
-            return OlderTokenVerifier::VerifyWithCrlOption(token, digest, digest, crlOption, timeoutMs, nullptr,
-                                                           DefaultOwner::ActiveWindow);
-        },
-        lv::kErrOldestVerifyException);
+    return RunOldestVerify(token, digest, digest, crlOption, timeoutMs, nullptr, DefaultOwner::ActiveWindow);
 }
 
 // Keeps the two digests apart, so the caller may pass null for the document's. Apart from the
@@ -47,12 +60,7 @@
                                                             const DigestRecordV1* documentDigest, CRLOption* crlOption,
                                                             int timeoutMs) {
     // Default settings: direct connection, prompts without an owner.
-    return lv::RunExport(
-        [&] {
-            return OlderTokenVerifier::VerifyWithCrlOption(token, digest, documentDigest, crlOption, timeoutMs, nullptr,
-                                                           DefaultOwner::None);
-        },
-        lv::kErrOldestVerifyException);
+    return RunOldestVerify(token, digest, documentDigest, crlOption, timeoutMs, nullptr, DefaultOwner::None);
 }
 
 // Takes the cache-based path: CRLs come by way of the cache, and there is no caller's record to
